The ordinary fare look-up is stated twice. The fare tables header already defines `ordinaryFare` and the fare arrays behind it, yet this source file still has its own whole-kilometre arrays and a second definition, so the two collide and cannot build together. The distance bands have a similar fault: their start block numbers are typed in by hand, although the fare tables already determine them, and nothing notices if they disagree. Each of these facts should have a single source, and a band that does not fit its table should stop the build. Fares, start blocks and exceptions must stay as they are.

The file currently holds two kinds of repeated knowledge. The first is the ordinary fare look-up: `faresAtKm` builds `trunkFares` and `localFares`, one entry per whole kilometre, and `ordinaryFare` reads them through `kmAbove`. The second is the pair of band tables, `trunkBands` and `localBands`, in which every band end is paired with a block number written as a literal.

The first repetition is a hard error. The header that declares this module already defines `ordinaryFare` inline, together with arrays called `trunkFares` and `localFares` that have an entry for every tenth of a kilometre. A second definition of the same function in the same namespace is a redefinition, and inside it the two array names are ambiguous between `mizor` and the unnamed namespace.

One of the two definitions therefore has to go, and it should be the one here. The inline version needs no rounding at run time and can be expanded at the call site, whereas the version here first builds a `std::span` for the chosen table and then rounds the distance up to a whole kilometre. Renaming the local arrays would settle the ambiguity but not the redefinition, and it would leave two sets of fares to keep in step.

Taking it away should not change any fare. The version here prices a distance by the fare of the first row at or above its whole kilometre, and the header's arrays are filled from the same rows by the same rounding. Both throw `DistanceBeyondTable` when the distance exceeds `trunkLimitKm10` or `localLimitKm10`. A trunk distance of 1001, for example, rounds up to 101 km in both cases and falls in the same row. The one difference is that the header's arrays do the rounding while they are being built.

`faresAtKm` has no purpose apart from those two arrays, so it goes with them. The same holds for the `static_assert` comparing the sizes of `trunkRowAtKm` and `localRowAtKm` with the limits. It protects the indexing done while the fares are built, and the header makes the same check beside its own arrays, so nothing is left unprotected here.

The second repetition compiles today, but it is fragile. The comment above `trunkBands` states the rule exactly: a band starts at the block whose first row is the first row above the band's lower end. The block number is thus a consequence of the band ends and the table. The code nevertheless asks a person to work it out and type it, and `bandStartBlock` returns whatever was typed.

A mistake there would produce a wrong row without any error. Suppose the second trunk band ended at 1500 instead of 2000 and the third kept its start block of 4. A distance of 1600 would then start at T4, whose first row is 220 km, and a search from there would stop at once with a fare of 3500 instead of the 2470 of the 160 km row. Tests that compare against a search from row 1 probably catch this, but the compiler has everything it needs to catch it earlier.

So I keep only the band ends as data, in `trunkBandEnds` and `localBandEnds`, and compute the blocks. `blockStartingAbove` walks the block starts until it meets the first one whose row lies above the given distance. It then accepts that block only if the row just before it does not also lie above the distance. That second test matters because, without it, the function would return a block that skips rows the search still needs.

When the second test fails, or when no block begins above the distance at all, the result is 0. No real block has that number, since blocks are counted from 1. `bandsOf` runs through the ends, carrying the previous end along as the lower end of the next band, and pairs each end with its computed block. The first lower end is 0, which gives block 1 because the first row of either table lies above it.

For an ordinary input the outcome is the same as before. A trunk distance of 1500 now finds the band `{2000, 3}`, whose 3 is a literal. In the new form that band's lower end is 1000. The first block start above it is T3 at 120 km, and the row before T3 is 100 km, so the computed block is again 3. On the local table the band after 1820 gets block 4, because L4 begins at 200 km and the row before it is 182 km.

A check has to turn a 0 into a build failure, and that is the job of `bandsWellFormed`. It starts from a previous band of `{0, 0}` and requires both the end and the start block to rise strictly from band to band, so a block of 0 can never pass. With the misplaced end of 1500, the first block start above it is T4, but the row before T4 is 200 km, so the block comes out as 0 and the `static_assert` fails.

The same function also requires the last band to end at the table's limit. That matters more once `ordinaryFare` lives in the header. It decides by the limit itself, whereas `bandStartBlock` throws only once it has run out of bands. Should the two ever differ, a distance could have a fare but no start block, or the reverse, and the assertion rules that out.

I considered dropping the bands and computing the start block directly from the distance at run time. That would return later blocks than today for many distances. For example, 500 on the trunk table would lead to T2, where the first band gives block 1. The chosen block is a result that other code can observe, so I leave the bands as they are and leave the loop in `bandStartBlock` alone. Distances of 0 or below still land in the first band.

All the new code is `constexpr` and is used only to fill two small arrays and check them, so a look-up does no more work at run time than before. The existing tests should keep passing without adjustment. What they need to pin down is that a search from `ordinaryStartBlock` finds the same row as a search from block 1 on both tables, especially just above each band end, such as 1001 on the trunk table and 1821 on the local one. They should also pin down that `ordinaryFare` still gives a fare at 32400 and 12000 and throws one tenth beyond. Badly placed bands need no run-time test, since such a file no longer compiles.

@@ -17,16 +17,14 @@
   int startBlock;
 };
 
-// Each band starts at the block whose first row is the first row above the
-// band's lower end, so it finds the same row as a search from row 1. The last
-// band ends at the table's limit.
-constexpr std::array<FareBand, 11> trunkBands{{
-    {1000, 1}, {2000, 3}, {4000, 4}, {6000, 6}, {10000, 8}, {14000, 10},
-    {18000, 12}, {22000, 14}, {26000, 16}, {30000, 18}, {trunkLimitKm10, 20},
-}};
-constexpr std::array<FareBand, 6> localBands{{
-    {1000, 1}, {1820, 3}, {3640, 4}, {5460, 6}, {9100, 8}, {localLimitKm10, 10},
-}};
+// The `lastKm10` of each band; the last band ends at the table's limit. The
+// start blocks are not written here: bandsOf takes them from the table.
+constexpr std::array<std::int16_t, 11> trunkBandEnds{
+    1000, 2000, 4000, 6000, 10000, 14000, 18000, 22000, 26000, 30000, trunkLimitKm10,
+};
+constexpr std::array<std::int16_t, 6> localBandEnds{
+    1000, 1820, 3640, 5460, 9100, localLimitKm10,
+};
 
 constexpr bool rowsAscend(const FareTable& table) {
   for (std::size_t i = 1; i < table.rows.size(); ++i) {
@@ -45,6 +43,33 @@
   return static_cast<std::size_t>(table.blockStarts.back()) < table.rows.size();
 }
 
+// The block (numbered from 1) whose first row is the first row above `km10`;
+// 0 when that row is not the first of a block, or there is none.
+constexpr int blockStartingAbove(const FareTable& table, std::int16_t km10) {
+  for (std::size_t block = 0; block < table.blockStarts.size(); ++block) {
+    const std::size_t row = static_cast<std::size_t>(table.blockStarts[block]);
+    if (table.rows[row].km * 10 <= km10) continue;
+    const bool firstAbove = row == 0 || table.rows[row - 1].km * 10 <= km10;
+    return firstAbove ? static_cast<int>(block) + 1 : 0;
+  }
+  return 0;
+}
+
+// The bands with the given ends. Each starts at the block whose first row is
+// the first row above the band's lower end, so it finds the same row as a
+// search from row 1.
+template <std::size_t Bands>
+constexpr std::array<FareBand, Bands> bandsOf(const FareTable& table,
+                                              const std::array<std::int16_t, Bands>& ends) {
+  std::array<FareBand, Bands> bands{};
+  std::int16_t lowerEnd = 0;
+  for (std::size_t i = 0; i < Bands; ++i) {
+    bands[i] = FareBand{ends[i], blockStartingAbove(table, lowerEnd)};
+    lowerEnd = ends[i];
+  }
+  return bands;
+}
+
 constexpr bool wellFormed(const FareTable& table, std::size_t rows, std::size_t blocks) {
   return table.rows.size() == rows && table.blockStarts.size() == blocks && rowsAscend(table) &&
          blocksAscend(table);
@@ -55,23 +80,6 @@
 static_assert(wellFormed(trainZoneFareTable, 18, 3));
 static_assert(wellFormed(loopFareTable, 5, 1));
 
-// The fare of every whole km up to an ordinary table's limit: the fare of the
-// row a search from row 1 finds, which the band's search finds too.
-template <std::int16_t LimitKm10>
-constexpr std::array<std::int16_t, LimitKm10 / 10 + 1> faresAtKm(const FareTable& table) {
-  static_assert(LimitKm10 % 10 == 0, "a limit between two whole km");
-  std::array<std::int16_t, LimitKm10 / 10 + 1> fares{};
-  for (std::size_t km = 0; km < fares.size(); ++km) {
-    fares[km] = table.rows[static_cast<std::size_t>(table.rowAtKm[km])].fare;
-  }
-  return fares;
-}
-
-static_assert(trunkRowAtKm.size() > trunkLimitKm10 / 10 && localRowAtKm.size() > localLimitKm10 / 10,
-              "the limits lie within the rows that fit 16 bits");
-constexpr auto trunkFares = faresAtKm<trunkLimitKm10>(trunkFareTable);
-constexpr auto localFares = faresAtKm<localLimitKm10>(localFareTable);
-
 // The row search itself, for a table without its row of every km.
 std::int16_t searchRows(const FareTable& table, std::size_t first, std::int16_t km10) {
   for (std::size_t i = first; i < table.rows.size(); ++i) {
@@ -80,6 +88,24 @@
   }
   throw DistanceBeyondTable(km10);
 }
+
+// Whether each band ends above the one before it and starts at a later block,
+// and the last ends at the table's limit. A start block of 0, from a band end
+// that no block follows directly, fails.
+template <std::size_t Bands>
+constexpr bool bandsWellFormed(const std::array<FareBand, Bands>& bands, std::int16_t limitKm10) {
+  FareBand previous{0, 0};
+  for (const FareBand& band : bands) {
+    if (band.lastKm10 <= previous.lastKm10 || band.startBlock <= previous.startBlock) return false;
+    previous = band;
+  }
+  return previous.lastKm10 == limitKm10;
+}
+
+constexpr auto trunkBands = bandsOf(trunkFareTable, trunkBandEnds);
+constexpr auto localBands = bandsOf(localFareTable, localBandEnds);
+static_assert(bandsWellFormed(trunkBands, trunkLimitKm10));
+static_assert(bandsWellFormed(localBands, localLimitKm10));
 
 template <std::size_t N>
 int bandStartBlock(const std::array<FareBand, N>& bands, std::int16_t km10) {
@@ -120,11 +146,4 @@
   return localTable ? bandStartBlock(localBands, km10) : bandStartBlock(trunkBands, km10);
 }
 
-std::int16_t ordinaryFare(std::int16_t km10, bool localTable) {
-  using Fares = std::span<const std::int16_t>;
-  const Fares fares = localTable ? Fares(localFares) : Fares(trunkFares);
-  if (km10 > (localTable ? localLimitKm10 : trunkLimitKm10)) throw DistanceBeyondTable(km10);
-  return fares[static_cast<std::size_t>(kmAbove(km10))];
-}
-
 }  // namespace mizor
